Two programs that open the same SQLite history file at the same moment can both decide to run the same schema migration. The later one then fails, for example because the table already exists, although the file is perfectly good. PostgreSQL stations already take turns here, and programs sharing a SQLite file should do the same: the later one waits, sees how far the schema has come and carries on from there. Also, when the final commit of a migration step fails, the connection must not be left inside an open transaction. Error texts for failed migrations keep their present wording.

The migration loop reads the schema version, returns at once if it equals `last`, and otherwise opens a transaction with `db.transaction()` and runs the statements of one step. Only for `Dialect::PostgreSql` does it then take `pg_advisory_xact_lock` and read the version a second time. For SQLite it goes straight on with the version read before the transaction began, and nothing guarantees that this version is still right.

It does not help that the SQLite work is inside a transaction. Qt's SQLite driver starts one with a plain `BEGIN`, which is deferred: it takes no lock until a statement needs one. Two programs can therefore both read the version, both begin, and meet only when the first writing statement runs. SQLite makes the second wait for the first to commit, but by then the second has already chosen its step from a stale number.

Take an empty file opened by programs A and B. Both read version 0 and both begin. A creates `history_schema`, runs the rest of the step, records version 1 and commits. B has `step` 0 as well, so its first statement is `CREATE TABLE history_schema`, and SQLite answers that the table already exists. B rolls back and returns "cannot migrate the history" with that text, although the file is in perfect order and opening it again would work.

The cure is the rule the PostgreSQL branch already follows: first get exclusive access, then read the version, and only then decide. SQLite has no advisory locks, but `BEGIN IMMEDIATE` takes the file's write lock at the start of the transaction. While one program holds it no other can write, so a version read after it stays true until the commit. With the new lines B waits at `BEGIN IMMEDIATE`, reads 1 where it had 0, rolls back and goes round the loop again, starting from whatever version A has reached.

I put this in `BeginStep`, which opens the transaction in the way the dialect needs and returns the version found under the lock. The loop then makes one comparison for both databases instead of having a branch for one of them. The alternative is to treat "already exists" as success, but that would mean recognising error texts, and it could hide a store that really is damaged. Adding `IF NOT EXISTS` to the statements is no better, because a second program would still record a version for a step it had not run itself.

I keep the first read of the version outside the lock. A store that is already at `last` returns before `BeginStep`, so an ordinary start never competes for the write lock and does not have to wait for a program that is writing records. The second read costs a table listing and at most one small query per step, which happens only when there is something to migrate.

Starting the transaction with a query and ending it with `db.commit()` or `db.rollback()` is safe with Qt's SQLite driver. Its commit and rollback simply send the matching SQL statement and do not depend on `db.transaction()` having been called. PostgreSQL keeps `db.transaction()`, because its lock belongs to the transaction and is released when that ends.

The second weakness is the commit. When `db.commit()` fails today, the function returns the error without rolling back. SQLite can refuse a commit as busy while another connection is still reading, and in that case the transaction stays open and keeps its write lock. If the caller keeps the connection, other programs cannot write to the file, and a new attempt on the same connection fails because a transaction is already active. Whether the store closes the connection after a failed migration still has to be checked, but the function that opens the transaction should also be the one to end it.

A failed statement already does this correctly: it saves the error, rolls back and returns the failure. The order matters, since a rollback can replace the error held by the driver. I move this into `Abandon`, which receives the `QSqlError` before it calls `db.rollback()`, and use it for a failed statement, a failed commit and a failed advisory lock. For a commit refused with "database is locked", the present code returns that message and leaves the transaction open; the new code returns the same message with the transaction closed.

A few edge cases need a look. If `BEGIN IMMEDIATE` itself fails, no transaction exists, so that path returns the failure without a rollback. If reading the version under the lock fails, `BeginStep` rolls back and passes on the read error, as the PostgreSQL branch does now. If a newer program has meanwhile migrated the store beyond `last`, the versions differ, the loop starts over, and the existing check refuses the store with its usual message.

Waiting for the SQLite lock is not unlimited. It lasts as long as the connection's busy timeout, which is five seconds by default in Qt's driver unless the connection options say otherwise. If another program holds the lock longer than that, the migration fails as it can today, only at the beginning of the step and not at its first writing statement. I do not add a retry of my own, because the right patience belongs to the connection settings.

A test should open two connections to one temporary SQLite file and migrate through both from separate threads, each thread with its own connection, expecting both to succeed and both to report the latest version. Since that race depends on timing, a steadier case holds a write transaction on one connection, starts the migration on the other, then releases the lock and expects success. For the commit, a reader with an unfinished `SELECT` can provoke the refusal in rollback-journal mode. After it the test should find that the same connection can begin a new transaction. The existing migrations on a single connection should give the same results as before.

@@ -44,7 +44,8 @@
   return steps;
 }
 
-// The PostgreSQL advisory lock that lets one station migrate at a time.
+// The PostgreSQL advisory lock that lets one station migrate at a time; for
+// SQLite the write lock of the file does the same.
 constexpr long long kMigrationLock = 0x7a6f6c696e36;
 
 QString IdColumn(Dialect dialect) {
@@ -53,6 +54,33 @@
 
 Error Failure(const char* what, const QSqlError& error) {
   return Error{std::string(what) + ": " + error.text().toStdString()};
+}
+
+// Ends the transaction of a step that failed with this error. The error is
+// taken before the rollback, which may replace the database's last one.
+Error Abandon(QSqlDatabase& db, const QSqlError& error) {
+  db.rollback();
+  return Failure("cannot migrate the history", error);
+}
+
+// Begins the transaction of one step, alone among the programs that share
+// the store: waits for another that is migrating, then answers the version
+// the schema has by now, which stays true until the transaction ends. After
+// an error no transaction is open.
+Result<int> BeginStep(QSqlDatabase& db, Dialect dialect) {
+  QSqlQuery query(db);
+  if (dialect == Dialect::Sqlite) {
+    // A plain BEGIN would take the write lock only at the first statement
+    // that writes, too late for the version read below.
+    if (!query.exec("BEGIN IMMEDIATE")) return Failure("cannot migrate the history", query.lastError());
+  } else {
+    if (!db.transaction()) return Failure("cannot migrate the history", db.lastError());
+    if (!query.exec(QString("SELECT pg_advisory_xact_lock(%1)").arg(kMigrationLock)))
+      return Abandon(db, query.lastError());
+  }
+  Result<int> version = ReadSchemaVersion(db);
+  if (!version) db.rollback();
+  return version;
 }
 
 }  // namespace
@@ -75,33 +103,26 @@
       return Error{"the history was written by a newer program (schema " + std::to_string(*version) + ")"};
     }
     if (*version == last) return true;
-    if (!db.transaction()) return Failure("cannot migrate the history", db.lastError());
+    // Programs sharing a server or a file that start together migrate one
+    // after the other; the later finds the schema brought further and goes on
+    // from there.
+    Result<int> now = BeginStep(db, dialect);
+    if (!now) return now.error();
+    if (*now != *version) {
+      db.rollback();
+      continue;
+    }
     QSqlQuery query(db);
-    // Stations sharing a server that start together migrate one after the
-    // other; the later finds the schema brought further and goes on from there.
-    if (dialect == Dialect::PostgreSql) {
-      Result<int> now = query.exec(QString("SELECT pg_advisory_xact_lock(%1)").arg(kMigrationLock))
-                            ? ReadSchemaVersion(db)
-                            : Failure("cannot migrate the history", query.lastError());
-      if (!now || *now != *version) {
-        db.rollback();
-        if (!now) return now.error();
-        continue;
-      }
-    }
-    const int step = *version;
+    const int step = *now;
     QStringList statements;
     if (step == 0) statements << "CREATE TABLE history_schema (version INTEGER NOT NULL)";
     for (const char* statement : Steps()[step]) statements << QString(statement).replace("%ID%", IdColumn(dialect));
     statements << QString("INSERT INTO history_schema (version) VALUES (%1)").arg(step + 1);
     for (const QString& statement : statements) {
-      if (!query.exec(statement)) {
-        const QSqlError error = query.lastError();
-        db.rollback();
-        return Failure("cannot migrate the history", error);
-      }
+      if (!query.exec(statement)) return Abandon(db, query.lastError());
     }
-    if (!db.commit()) return Failure("cannot migrate the history", db.lastError());
+    // A refused commit can leave the transaction open, and its lock held.
+    if (!db.commit()) return Abandon(db, db.lastError());
   }
 }
 
